A printed analysis shows the bar chart in the colours of the row kinds, but nothing on the paper says what those colours mean. The legend naming "Your Plan", "Better Plan" and "Costly" is painted on the screen only, so whoever is handed the pages has to guess which bars are better plans and which are costly. Please print a legend above the bars on each printed page, using the bars' own colours. Where the ranking has nothing to compare with, the paper should name no kinds, as on the screen. The screen's legend must look as it does now.

The printing path draws a heading and then the bars, and nothing in between explains the colours. In `PrintChart` the `heading` lambda scales the painter by `k`, calls `DrawPrintedHeading`, and turns the height it gets back into `top`, where the chart's room begins. The legend is painted only by `DrawLegend`, which takes its position from the geometry of the `IDC_LEGEND` control and so belongs to the screen's layout. On paper a reader sees bars in up to three colours and has no key to them.

This matters more on paper than on the screen. The person at the screen has the legend beside the result, while the person who receives the printout may never have opened the program. The comment above the page loop says the whole chart is printed, every bar, over as many pages as it takes, so the colour is carrying information on each sheet.

I cannot simply call `DrawLegend` while printing. It reads `legend->geometry()`, so the entries would land wherever the control sits on the form, probably on top of the heading or the bars. It also draws a sunken edge with `Draw3dRect` in grey and white, and the white half of that edge vanishes on white paper. What I want to share is the part inside the edge: the choice of kinds, the coloured squares and the names.

The colour is the second reason to separate that part. The present loop fills each square with `TextColour(kind)`. The program also has `BarColour(kind)`, and the two are declared as the text colours and the bar colours of a row kind. The printout always shows the bar chart, so its key has to use the bar colours. I expect the chart's items to be inserted with `BarColour`, and that is worth checking where the chart is filled. Passing the colour function as a parameter lets each caller say which one it means.

So I split the work into three small functions in the anonymous namespace. `LegendKinds` decides which kinds are named, `DrawLegendEntries` draws them in a given row, font and colour function, and `DrawPrintedLegend` adds the paper's own rule about the height it takes. They are free functions because a new member, or a new parameter on `DrawLegend`, would have to be declared in the class header, and nothing here needs access to private state beyond what the callers can pass in.

The rule for plain rows moves into `LegendKinds` unchanged. If any row has the kind `Plain`, there is no reference to compare with and the list is empty; otherwise it is `YourPlan`, `BetterPlan`, `Costly` in that order. On paper an empty list makes `DrawPrintedLegend` return 0 before it draws anything, so such a printout keeps its present layout with no blank strip above the chart.

I considered naming only the kinds that actually occur among the rows, for example leaving out "Better Plan" when the user's plan is the cheapest. That would make the paper differ from the screen for little gain, and an entry without a matching bar misleads nobody. Keeping one rule for both places is simpler.

The screen's arithmetic has to stay the same to the pixel. Take a legend control 17 pixels high. The inner row is 15 high, so `g` is 15 / 2 - 3, which is 4. The first square starts 4 pixels from the left of the row and is 6 wide, and the name starts at 14. If that name measures 50 pixels, the next square starts at 14 + 50 + 8, which is 72. In the new code `g` is `row.height() / 2 - kSwatch / 2` with `kSwatch` equal to 6, so the same input again gives 4, 14 and 72, and `DrawLegend` still passes `TextColour` and the control's own font.

On paper the legend goes into the `heading` lambda, directly after `DrawPrintedHeading`. At that point the painter is still scaled by `k`, so the row can be given in the screen's pixels like everything above it. Its top is the height the heading has just returned, its width is the summary lines' width, and its height is that of the screen's legend control. The font goes through `PaintFont` and must do so before `m_printing` is set back to false, because the other printed text is probably sized by that flag as well. That is why the call stands ahead of the reset.

The lambda then adds the legend's height to `height`, and the existing `std::ceil(height * k)` needs no change. With example values, suppose the heading is 150 pixels high, the legend control 17, and `k` is 10. Today `top` is 1500 and the bars start right below the heading. Afterwards the legend takes 17 plus `kLegendGap`, which is 4, so `height` is 171 and `top` is 1710. With a plain row in the ranking the legend returns 0 and `top` stays at 1500.

I put the legend in the lambda and not inside `DrawPrintedHeading` on purpose. The lambda runs for page 1 and again for each further page, and a further page shows coloured bars just as the first does, so the key should repeat. It also keeps `DrawPrintedHeading` to what it is for, the title, the invoice and the summary, while the legend stands with the chart it explains. The print preview renders through `PrintChart` too, so it shows the same pages as the printer gets.

The cost is a little room. Each page loses about one text line of chart height, so a long ranking may put a bar fewer on a page and, in the worst case, need one page more. The loop already copes with that, since it continues from whatever index `OnPrintPage` returns. On an extremely short custom page the room for bars shrinks further, but 21 screen pixels are small beside the heading itself.

Two comments need to follow the behaviour. The one above the lambda must say that the legend is part of what it draws, and the one above the page loop must say that further pages carry the legend as well as the heading. The description at the top of the file mentions printing, and I extend it so that a reader looking for the printed legend knows it lives here.

A test should print a ranking that has a user's row and look for the three kind names in the text of page 1, then do the same with enough plans to fill a second page and look for them there too. A second case with a ranking of plain rows should find none of the names on paper. It would also be good to render a page to an image and compare a square's colour with `BarColour`, because using `TextColour` by mistake would still pass a check that reads only words. For the screen, the existing painting needs no new expectation, since its positions and colours come out the same.

@@ -1,5 +1,6 @@
 // The analysis screen's own painting (labels, plan count, title, the three-line summary,
-// the legend, the frames of the view buttons), its printing and its tour step.
+// the legend, the frames of the view buttons), its printing (the heading, a legend of the
+// bars' colours and the chart) and its tour step.
 #include <grendal/barchart.h>
 #include <grendal/layout.h>
 #include <grendal/tour.h>
@@ -37,6 +38,8 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kWhite(255, 255, 255);
 constexpr int kSingleLine = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+constexpr int kSwatch = 6;     // the side of a legend's colour square
+constexpr int kLegendGap = 4;  // between the printed legend and the bars below it
 
 QFont Bold(QFont font) {
     font.setWeight(QFont::Bold);
@@ -186,6 +189,48 @@
     return drawn;
 }
 
+// The kinds a legend names, in their order. Without a reference to compare with (plain
+// rows) there is no "Your Plan", "Better Plan" or "Costly" to name.
+QList<RowKind> LegendKinds(const Ranking& ranking) {
+    const bool compared = std::none_of(ranking.rows.begin(), ranking.rows.end(),
+                                       [](const RankedRow& row) { return row.kind == Plain; });
+    QList<RowKind> kinds;
+    if (compared) kinds = {YourPlan, BetterPlan, Costly};
+    return kinds;
+}
+
+// Draws a legend's entries left to right in the row: a square in the kind's colour, then
+// the kind's name. colourOf tells which colours are explained: the sheet's (TextColour)
+// or the chart's (BarColour).
+void DrawLegendEntries(QPainter& painter, const QRect& row, const QFont& font,
+                       const QList<RowKind>& kinds, QRgb (*colourOf)(RowKind)) {
+    const int g = row.height() / 2 - kSwatch / 2;
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int x = row.left() + g;
+    for (RowKind kind : kinds) {
+        painter.fillRect(QRect(x, row.top() + g, kSwatch, kSwatch),
+                         QColor::fromRgb(colourOf(kind)));
+        const QString name = KindName(kind);
+        const int nameX = x + kSwatch + g;
+        const int w = metrics.horizontalAdvance(name);
+        painter.setPen(kBlack);
+        painter.drawText(QRect(nameX, row.top(), w, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        x = nameX + w + 2 * g;
+    }
+}
+
+// The legend of the printed bars, in their colours and without the screen's sunken edge.
+// Answers the height it takes with the gap below it: 0 when there is no kind to name.
+int DrawPrintedLegend(QPainter& painter, const QRect& row, const QFont& font,
+                      const Ranking& ranking) {
+    const QList<RowKind> kinds = LegendKinds(ranking);
+    if (kinds.isEmpty()) return 0;
+    DrawLegendEntries(painter, row, font, kinds, BarColour);
+    return row.height() + kLegendGap;
+}
+
 QString LabelText(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label ? label->text() : QString();
@@ -325,27 +370,8 @@
     const QWidget* legend = Control(IDC_LEGEND);
     const QRect area = legend->geometry();
     Draw3dRect(painter, area, kGrey, kWhite);
-    const QRect inner = area.adjusted(1, 1, -1, -1);
-    const int g = inner.height() / 2 - 3;
-    const QFontMetrics metrics(legend->font());
-    painter.setFont(legend->font());
-    int x = inner.left() + g;
-    // Without a reference to compare with (plain rows) there is no "Your Plan", "Better
-    // Plan" or "Costly" to name.
-    const bool compared = std::none_of(m_ranking.rows.begin(), m_ranking.rows.end(),
-                                       [](const RankedRow& row) { return row.kind == Plain; });
-    QList<RowKind> kinds;
-    if (compared) kinds = {YourPlan, BetterPlan, Costly};
-    for (RowKind kind : kinds) {
-        painter.fillRect(QRect(x, inner.top() + g, 6, 6), QColor::fromRgb(TextColour(kind)));
-        const QString name = KindName(kind);
-        const int nameX = x + 6 + g;
-        const int w = metrics.horizontalAdvance(name);
-        painter.setPen(kBlack);
-        painter.drawText(QRect(nameX, inner.top(), w, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x = nameX + w + 2 * g;
-    }
+    DrawLegendEntries(painter, area.adjusted(1, 1, -1, -1), legend->font(),
+                      LegendKinds(m_ranking), TextColour);
 }
 
 void CTarvexAnalysis::DrawButtonFrames(QPainter& painter) {
@@ -421,12 +447,16 @@
     std::copy(std::begin(m_tips), std::end(m_tips), tips);
     const int width = Control(IDC_LINE1)->width();
     const double k = page.width() / double(width);
-    // The heading of page n; the chart's room below it.
+    // The heading of page n and under it the legend of the bars, as high as the screen's;
+    // the chart's room below them.
     auto heading = [&](int n) {
         painter.save();
         painter.scale(k, k);
         m_printing = true;
-        const int height = DrawPrintedHeading(painter, QRect(0, 0, width, 0), n);
+        int height = DrawPrintedHeading(painter, QRect(0, 0, width, 0), n);
+        const QWidget* legend = Control(IDC_LEGEND);
+        height += DrawPrintedLegend(painter, QRect(0, height, width, legend->height()),
+                                    PaintFont(legend->font()), m_ranking);
         m_printing = false;
         painter.restore();
         const int top = static_cast<int>(std::ceil(height * k));
@@ -435,7 +465,7 @@
     QRect area = heading(1);
     std::copy(std::begin(tips), std::end(tips), m_tips);
     // Then the whole chart, every bar, as wide as the page: the bars that the rest of the
-    // page does not hold go on further pages, each under its own heading.
+    // page does not hold go on further pages, each under its own heading and legend.
     const int count = m_chart->GetItemCount();
     for (int first = 0, n = 1;;) {
         const int next = m_chart->OnPrintPage(&painter, area, first);
